The test for the "$schema" key only tries it as the first key of the object, with a text as its value. An editor or a person may just as well put it last, and the readers are meant to ignore its value altogether. Please have the test also cover the key after the other members and with a value that is not a text, for both the topology document and the resource file. It should also make sure that the plain inputs really read as one topology and one module, so that two empty results cannot pass as equal.

`ReadersIgnoreSchemaKey` reads a topology body and a resource body twice, once plain and once with a "$schema" key, and expects the same `toString()` from both readings. The key is always written directly after the opening brace, and its value is always a text such as `schemas/topology.schema.json`. The comment above the test says that the readers take it for a key they do not know. That is a wider promise than one position and one kind of value, so most of it is untested.

A reader could break the promise and still pass today. If it skipped "$schema" only when that key came first, `{"$schema":"schemas/topology.schema.json","contents":{...}}` would read well, while `{"contents":{...},"$schema":"schemas/topology.schema.json"}` might not, and the present test only tries the first form. The same holds for a reader that insisted on a text there: `"$schema":["a",1]` would stop it, and no case has such a value. With the new cases, both of these inputs have to give the same output as the plain text.

There is a second weakness in the comparison itself. `fromString` also returns true when there was nothing to read, so the assertion on the plain document does not show that anything arrived in it. If both documents came out empty, `toString()` would agree and the test would pass. The resource half has a similar gap, because `LoadFile` returns the number of characters read, which is above 0 even when no module was taken in. I therefore assert that the plain document holds one topology and the plain catalogue holds one module before anything is compared with them. Both numbers follow from the inputs: `list_topo` has the single entry with id `t`, and `modules` has the single entry with type 1.

The document and the resource file need the same variants, so a small function in the anonymous namespace builds them from the members and the schema path. It returns four texts: the key before the members and after them, each once with the path as a text and once with a list. Writing all eight strings out in the test would hide the one thing that differs between them, and a parameterised test would need a fixture for what is only a short loop. I pick a list as the other kind of value because it is furthest from a text and holds both a text and a number, so a reader that looked inside it would have something to trip over.

Each variant has to start from a fresh record. The reflected lists append what they read, so reusing one `named` or one `namedCatalogue` across the loop would add a second topology or module on the second pass, and the comparison would fail for a reason that has nothing to do with the key. For the same reason `failed` is set to true again in every pass, so that `EXPECT_FALSE(failed)` still shows that the call itself cleared it. The file `named.json` can be written again under the same name, because `WriteFile` truncates it.

When a variant fails, the message has to say which one it was, as all four share the same assertions. A `SCOPED_TRACE` with the text itself does that, and the texts are short enough to read in a test report.

The function returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The comment at the top of the tests should also say that the key is ignored in either place and for either kind of value. I leave out a key placed between two other members, since both bodies have only one top-level member. The readers themselves need no change, because they probably look up only the keys they know, and these cases pin that behaviour down.

@@ -1,8 +1,10 @@
 // mervane schema: the kept schema files are what the command prints, its
-// usage errors, and a "$schema" key that the readers accept and ignore.
+// usage errors, and a "$schema" key that the readers accept and ignore,
+// before or after the other members and whether or not it holds a text.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cJson/TopoDocument.h"
 #include "cli/tools/ToolTestSupport.h"
@@ -10,6 +12,15 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// Objects with these members and a "$schema" key: before and after them, with
+// the schema's path as its value and with a value that is no text.
+std::vector<std::string> WithSchemaKey(const std::string& members, const std::string& schema) {
+    const std::string path = R"("$schema":")" + schema + "\"";
+    const std::string list = R"("$schema":["a",1])";
+    return {"{" + path + "," + members + "}", "{" + members + "," + path + "}",
+            "{" + list + "," + members + "}", "{" + members + "," + list + "}"};
+}
 
 TEST(SchemaCommand, KeptFilesAreWhatTheCommandPrints) {
     for (const std::string kind : {"topology", "resource"}) {
@@ -39,21 +50,31 @@
 // readers take it for a key they do not know.
 TEST(SchemaCommand, ReadersIgnoreSchemaKey) {
     const std::string body = R"("contents":{"version":2,"list_topo":[{"id":"t","list_module":[{"id":"a","type":1}]}]})";
-    TopoDocument plain, named;
+    TopoDocument plain;
     ASSERT_TRUE(plain.fromString("{" + body + "}"));
-    ASSERT_TRUE(named.fromString(R"({"$schema":"schemas/topology.schema.json",)" + body + "}"));
-    EXPECT_EQ(named.toString(), plain.toString());
+    ASSERT_EQ(plain.contents.list_topo.vec.size(), 1u);
+    for (const std::string& text : WithSchemaKey(body, "schemas/topology.schema.json")) {
+        SCOPED_TRACE(text);
+        TopoDocument named;
+        ASSERT_TRUE(named.fromString(text));
+        EXPECT_EQ(named.toString(), plain.toString());
+    }
 
     testsupport::ScopedWorkDir dir;
     const std::string modules = R"("modules":[{"module_type":1,"cpu_ulitity":2.5,"level_num":1}])";
     testsupport::WriteFile(dir.Path() / "plain.json", "{" + modules + "}");
-    testsupport::WriteFile(dir.Path() / "named.json", R"({"$schema":"schemas/resource.schema.json",)" + modules + "}");
-    ExportModules plainCatalogue, namedCatalogue;
-    bool failed = true;
+    ExportModules plainCatalogue;
     ASSERT_GT(plainCatalogue.LoadFile((dir.Path() / "plain.json").string()), 0);
-    ASSERT_GT(namedCatalogue.LoadFile((dir.Path() / "named.json").string(), &failed), 0);
-    EXPECT_FALSE(failed);
-    EXPECT_EQ(namedCatalogue.toString(), plainCatalogue.toString());
+    ASSERT_EQ(plainCatalogue.modules.vec.size(), 1u);
+    for (const std::string& text : WithSchemaKey(modules, "schemas/resource.schema.json")) {
+        SCOPED_TRACE(text);
+        testsupport::WriteFile(dir.Path() / "named.json", text);
+        ExportModules namedCatalogue;
+        bool failed = true;
+        ASSERT_GT(namedCatalogue.LoadFile((dir.Path() / "named.json").string(), &failed), 0);
+        EXPECT_FALSE(failed);
+        EXPECT_EQ(namedCatalogue.toString(), plainCatalogue.toString());
+    }
 }
 
 }  // namespace
